Two splash tests can pass when the behaviour they name is broken. The letterbox test scales a picture of one flat colour, so a cropped or unscaled result can look the same as a correct one, and the bars below and to the right of the picture are not checked. The minimum-time test reads the splash's clock after the wait is over, so a splash that closes too early can still pass. Make both tests fail in these situations, keep their existing coverage, and leave the splash's own behaviour as it is.

Both tests have the same fault: what they measure is not quite what their names promise. The letterbox test should prove that the whole picture lands in the expected rectangle, and the timing test should prove that the splash stays up for MIN_DISPLAY_MS. In each case a plausible wrong implementation produces readings that satisfy the present expectations.

The letterbox test fills a 200x100 pixmap with Qt::red and expects red at the centre and at two corners of the target rectangle. Since every pixel of the source is the same, red at a corner only says that some part of the picture is there. The case with a 100x50 area is the clearest example. If letterbox skipped the scaling and drew the 200x100 picture centred on that area, the area would hold only the middle of the source, yet all three probes would read red. That case has no bars, so no other colour probe could expose the mistake.

The source therefore needs content that identifies its own corners. I considered four coloured quadrants, but they meet at the centre, so a centred crop of the 200x100 picture to 100x50 would still show the right colour in each corner. A white field with a small block of its own colour in each corner is better. With 20x20 blocks, the same unscaled crop covers source columns 50 to 149 and rows 25 to 74, which are entirely white, so the probe at (1, 1) reads white where red is expected. Correct scaling by one half turns each block into 10x10 pixels, and the probe at (1, 1) still falls well inside the red one.

Four different colours also let me probe all four corners, so a mirrored picture fails as well. I keep the probes one pixel inside the corner for the reason the existing comment gives, namely that scaling may blend the outermost pixels. The centre probe stays and now expects white. Even at half size the blocks are large enough that the probed pixel blends only with pixels of its own colour.

The bars have a smaller gap. The present probes look at the middle of the bar above and the middle of the bar on the left, but not at the opposite sides. For a 400x400 area the picture occupies rows 100 to 299, and the present bar probe reads row 50. If the strip below the picture were left unfilled, nothing would notice. I keep the middle probes and add one on each side, two pixels outside the picture, which means rows 98 and 301 for that area. Two pixels leave the same sort of margin for blending, while still checking that the bar begins where the picture ends.

In the timing test the problem is the moment of the reading. shownForMs() returns the elapsed time of a clock that keeps running after the splash is hidden, and the test calls it only after qWaitFor returns. Suppose the splash hides after 1 ms and the wait returns at 12 ms. The present check compares 12 with the minimum of 4 and passes. Reading the clock when the splash is hidden gives 1, and the comparison fails as it should.

An event filter is the simplest way to take that reading, because Qt delivers the Hide event to the filter while the widget is being hidden. Asserting that the splash is still visible straight after finishWhenReady would be the more obvious check, but with a minimum of 4 ms a slow machine could legitimately have passed it by then. The filter keeps only the first hide and starts at -1, so a splash that never hides also fails the comparison. It is declared after the splash, so it is destroyed first and its reference stays valid.

The order of the widgets matters too. At present window.show() runs while the splash is already up, and if that takes longer than 4 ms, finishWhenReady has nothing left to wait for. Showing the window before the splash is constructed takes that cost out of the measured time. The clock probably starts in the Splash constructor, so construction has to come after window.show(), not just the call to splash.show().

The new time check is stricter than the old one, since a clock reading at the hide cannot exceed a later reading of the same clock. It relies on the splash not closing before the minimum, which is the documented contract of the class; the closing is probably driven by a timer for the remaining time. The flat white picture can stay in this test, because only the timing matters there.

@@ -7,8 +7,10 @@
 #include "platform/Splash.h"
 #include "platform/Touch.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QScroller>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,9 +19,41 @@
 
 namespace {
 
+// A white 200x100 picture with a block of a different colour in each corner, so that a cropped,
+// mirrored or unscaled result cannot pass for the whole picture.
+QPixmap cornerMarkedPicture() {
+    QPixmap pic(200, 100);
+    pic.fill(Qt::white);
+    QPainter painter(&pic);
+    painter.fillRect(0, 0, 20, 20, Qt::red);
+    painter.fillRect(180, 0, 20, 20, Qt::green);
+    painter.fillRect(0, 80, 20, 20, Qt::blue);
+    painter.fillRect(180, 80, 20, 20, Qt::magenta);
+    painter.end();
+    return pic;
+}
+
+// Notes how long the splash had been up when it was first hidden. The splash's own clock runs on
+// after that, so a later reading would count the waiting as display time.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(const Splash& splash) : _splash(splash) {}
+    qint64 hiddenAtMs() const { return _hiddenAtMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && _hiddenAtMs < 0)
+            _hiddenAtMs = _splash.shownForMs();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Splash& _splash;
+    qint64 _hiddenAtMs = -1; // not hidden yet
+};
+
 TEST(SplashTest, LetterboxFitsThePictureWholeAndCentresIt) {
-    QPixmap red(200, 100);
-    red.fill(Qt::red);
+    const QPixmap marked = cornerMarkedPicture();
     struct Case {
         QSize area;
         QRect picture; // where the picture lands
@@ -32,18 +66,25 @@
         {{100, 50}, {0, 0, 100, 50}},     // scaled down exactly
     };
     for (const auto& c : cases) {
-        const QImage img = Splash::letterbox(red, c.area, Qt::black).toImage();
+        const QImage img = Splash::letterbox(marked, c.area, Qt::black).toImage();
         ASSERT_EQ(img.size(), c.area);
         const QRect p = c.picture;
-        EXPECT_EQ(QColor(img.pixel(p.center())), QColor(Qt::red)) << c.area.width();
+        EXPECT_EQ(QColor(img.pixel(p.center())), QColor(Qt::white)) << c.area.width();
         // One pixel inside the corner, since scaling may blend the outermost pixels with the bars.
         EXPECT_EQ(QColor(img.pixel(p.topLeft() + QPoint(1, 1))), QColor(Qt::red));
-        EXPECT_EQ(QColor(img.pixel(p.bottomRight() - QPoint(1, 1))), QColor(Qt::red));
+        EXPECT_EQ(QColor(img.pixel(p.topRight() + QPoint(-1, 1))), QColor(Qt::green));
+        EXPECT_EQ(QColor(img.pixel(p.bottomLeft() + QPoint(1, -1))), QColor(Qt::blue));
+        EXPECT_EQ(QColor(img.pixel(p.bottomRight() - QPoint(1, 1))), QColor(Qt::magenta));
+        // The bars are probed in the middle and two pixels outside the picture on both sides.
         if (p.top() > 0) {
             EXPECT_EQ(QColor(img.pixel(c.area.width() / 2, p.top() / 2)), QColor(Qt::black));
+            EXPECT_EQ(QColor(img.pixel(c.area.width() / 2, p.top() - 2)), QColor(Qt::black));
+            EXPECT_EQ(QColor(img.pixel(c.area.width() / 2, p.bottom() + 2)), QColor(Qt::black));
         }
         if (p.left() > 0) {
             EXPECT_EQ(QColor(img.pixel(p.left() / 2, c.area.height() / 2)), QColor(Qt::black));
+            EXPECT_EQ(QColor(img.pixel(p.left() - 2, c.area.height() / 2)), QColor(Qt::black));
+            EXPECT_EQ(QColor(img.pixel(p.right() + 2, c.area.height() / 2)), QColor(Qt::black));
         }
     }
 }
@@ -62,14 +103,17 @@
 TEST(SplashTest, FinishWaitsForTheMinimumTime) {
     QPixmap pic(10, 10);
     pic.fill(Qt::white);
-    Splash splash(pic, QSize(100, 100));
-    splash.show();
+    // The window comes up first, so that showing it does not use up the minimum time.
     QWidget window;
     window.show();
+    Splash splash(pic, QSize(100, 100));
+    HideWatcher watcher(splash);
+    splash.installEventFilter(&watcher);
+    splash.show();
     // The splash hides later, so the wait below has to keep processing events.
     splash.finishWhenReady(&window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
-    EXPECT_GE(splash.shownForMs(), Splash::MIN_DISPLAY_MS);
+    EXPECT_GE(watcher.hiddenAtMs(), Splash::MIN_DISPLAY_MS);
 }
 
 TEST(TouchTest, KineticScrollingFollowsTouchAndMouse) {
